When a map spec's Walk has more lines than the entry's 16-bit row count can hold, MakeMapEntry drops the surplus lines but still lets them set the grid's width. One long dropped line therefore adds blocked cells to every row that is written. The width should follow only the rows that are written, so that oversized test maps describe the grid they actually contain. All other entries must stay byte for byte the same.

MakeMapEntry works out the size of the walk grid in two steps that disagree about which lines count. It first runs over all of spec.Walk to find the longest line and cuts that length to 0xFFFF. Only afterwards does it compute rows with CountOf<uint16_t>, which stops at 65535. The cell loops use this capped rows value, so a line past it is never written, yet its length has already gone into columns. The cause is the order and the bound: the width is measured before the code knows which rows survive, and over every line of spec.Walk.

Take 65536 lines where the first 65535 are "." and the last is "...". At present columns becomes 3 and rows becomes 65535, so the grid takes 196605 cell bytes. Each kept row is one open cell followed by two filler cells of value 1 that no kept line asked for. With the width taken from the kept rows, columns is 1 and the grid is 65535 cells, all 0. The effect grows with the dropped line: if it is 65535 characters or longer, the present code writes 65535 cells for each of the 65535 kept rows, which is over four billion bytes of almost nothing but filler.

I want the row count fixed first, and then both the measuring and the writing bounded by it. Swapping the statements in place and bounding the measuring loop by rows would be enough, but then MakeMapEntry would still hold two separate walks over spec.Walk that have to agree on their bound. I prefer to move the grid into a file-local PutWalkGrid, where one rows value governs both loops. Cutting spec.Walk itself is no option without a copy, because the spec arrives as a const reference. CountOf works on a std::string as well as on a vector, so it can cap each line's length, and the separate literal 0xFFFF is no longer needed.

The format must not move. The column count still goes out before the row count, even though rows is now computed first, and the cells still go out column by column. For ".#" and "w" the size is 2 by 2 and the cells are 0, 2, 1, 1, exactly as now. An empty Walk still gives two zero counts and no cells. A kept line longer than 65535 characters still gives 65535 columns. Characters in dropped lines still never reach WalkValue, so a bad character there throws no more than it does today. TMap keeps at most 900 columns and rows, so maps of a normal size are far below the point where the output changes.

A test should build the 65536-line walk above and check that the stored column count is 1, that the row count is 65535 and that the cells contain no filler. A second check with exactly 65535 lines, the last of them "...", should expect 3 columns, because that line is still written and has to widen the grid. The small ".#" and "w" grid is worth pinning too, since it fixes the cell order and the filler.

@@ -19,6 +19,24 @@
 template <typename Field, typename Container>
 Field CountOf(const Container& items) {
   return static_cast<Field>(std::min<size_t>(items.size(), std::numeric_limits<Field>::max()));
+}
+
+// Writes the walk grid: columns, rows, then the cells. The rows are capped first and the width is
+// taken from those rows alone, so a line that is not written cannot widen the grid.
+void PutWalkGrid(TByteWriter& w, const std::vector<std::string>& walk) {
+  const uint16_t rows = CountOf<uint16_t>(walk);
+  uint16_t columns = 0;
+  for (size_t r = 0; r < rows; ++r) columns = std::max(columns, CountOf<uint16_t>(walk[r]));
+  w.PutU16(columns);
+  w.PutU16(rows);
+  // Cells go out column by column although walk holds rows: the lines ".#" and "w" give 0, 2, 1,
+  // 1, the last being the short line's filler.
+  for (size_t c = 0; c < columns; ++c) {
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string& line = walk[r];
+      w.PutU8(c < line.size() ? WalkValue(line[c]) : 1);
+    }
+  }
 }
 
 }  // namespace
@@ -56,20 +74,7 @@
     w.PutU16(spec.Pieces[i].Y);
   }
 
-  size_t columns = 0;
-  for (const std::string& line : spec.Walk) columns = std::max(columns, line.size());
-  columns = std::min<size_t>(columns, 0xFFFF);
-  const uint16_t rows = CountOf<uint16_t>(spec.Walk);
-  w.PutU16(static_cast<uint16_t>(columns));
-  w.PutU16(rows);
-  // Cells go out column by column although Walk holds rows: the lines ".#" and "w" give 0, 2, 1,
-  // 1, the last being the short line's filler.
-  for (size_t c = 0; c < columns; ++c) {
-    for (size_t r = 0; r < rows; ++r) {
-      const std::string& line = spec.Walk[r];
-      w.PutU8(c < line.size() ? WalkValue(line[c]) : 1);
-    }
-  }
+  PutWalkGrid(w, spec.Walk);
 
   const uint16_t points = CountOf<uint16_t>(spec.SoundPoints);
   w.PutU16(points);
